The check that media tracking never contradicts the gap goes through every model, but it gives each of them the vendor attributes of the 4-inch label model. For any other model, the choices it examines therefore start from another printer's defaults, and a conflict with the model's own defaults could go unnoticed. Each model should be checked with the vendor attributes described for that model. When the check fails, its message should also name the conflicting choices, because the model and the tracking value alone do not say which pair is at fault. What is checked for the label model stays the same.

The fixture owns one `attributes` object, which it builds with `describeVendorAttributes(label())`. That is right for `chosen` and for the test of the defaults, because both of them ask about `label()`. It is wrong for the tracking test, which loops over `kelp_models::models()` and calls `choicesOf(model, options, printer, attributes.get())`. There `model` changes from one round to the next, while `attributes` still describes the 4-inch label model.

This matters because of what `choicesOf` expects. Its last parameter is the attributes of the printer, and the vendor attributes have their defaults there. A job that sends no vendor option therefore gets the values that the printer's attributes hold. `describeVendorAttributes` produces those values for one given model, and a model only has the attributes whose option it has. Handing the label model's attributes to a stencil model describes a printer that does not exist.

The result is a check that passes or fails for the wrong reason. A default of the label model can be unknown to the other model, in which case it probably chooses nothing, or it can be known and select something other than that model's own default. In both cases `conflicts()` looks at a combination that the real printer might never produce. A conflict between a model's own vendor default and a kind of tracking can stay hidden.

Take the model `kelp-label-4inch` with `PAPPL_MEDIA_TRACKING_MARK`. The present lines pass the label model's attributes, and the new lines pass freshly described attributes of the same model, so the choices are the same. Now take the last entry of `models()`, the widest stencil printer, with `PAPPL_MEDIA_TRACKING_GAP`. The present lines combine that model with the defaults of the label model. The new lines combine it with the result of `describeVendorAttributes` for the stencil model itself, which is the combination that the test claims to cover.

The smallest remedy would be to build a second attributes object inside the loop and leave the fixture member alone. I prefer not to do that, because a member called `attributes` that silently belongs to one model is what invites the mistake. Another test that loops over the models could pick it up again. Instead, the fixture gets `choicesFor(model)`, which describes the attributes and asks for the choices from the same argument. The member goes away, so no test can take a model and attributes that do not match from the fixture.

Ownership needs some care. `choicesFor` holds the attributes in a `std::unique_ptr` with `ippDelete` as its deleter, so they are freed when the function returns. The returned `JobChoices` outlives them, and that is safe: it keeps a pointer to the model and the index of each chosen choice, and nothing that belongs to the `ipp_t`. The names it hands out come from the model's constant tables. In `chosen`, the temporary `JobChoices` lives until the `std::string` has been made from the name.

The cost is that attributes are described once per call and no longer once per fixture. The tables are small and a test makes few such calls, so I accept that in exchange for having no state tied to one model. `options` and `printer` stay members, because they are the inputs that a test varies. `choicesFor` reads them at the time of the call, so a value assigned to `options.media.tracking` just before the call takes effect as it does now.

The failure message deserves attention at the same time. Today it prints `model.name` and the tracking number. Once every model brings its own defaults, a conflict can come from any option of that model, and those two values do not lead to the cause. `Conflict` already carries both options and both choices, so a small helper can append them. With an empty list the helper returns an empty string. With one conflict it adds a comma, then the first option and its choice, the word "with", and the other option and its choice.

The condition itself stays as strict as it is: `conflicts().empty()` must hold for each model under continuous, gap and mark tracking. I expect it to hold with the models' own attributes too, since those defaults stand for the model's default choices wherever a keyword exists for them, and a model is unlikely to ship with defaults that conflict. Running the test has to confirm that. If a model did fail, that would be a real finding about its tables, and I would not relax the check because of it.

The comment at the top also has to change, since it speaks of the vendor attributes of the label model alone while mentioning every model for tracking. It should separate what is tested on the label model from what is tested on all of them. The fixture code names `std::unique_ptr`, `std::string` and now `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The test of the defaults keeps its loop and its expectation and only obtains its choices through `choicesFor(label())`.

@@ -1,13 +1,17 @@
 /*
- * Tests how a job's options, the printer's driver data and the vendor attributes of the 4-inch
- * label model become that model's choices: defaults where nothing is asked, darkness as configured
- * plus the job's addition in 30 steps, speed to the nearest inch, media tracking without conflicts
- * for every model, and a vendor attribute that decides last. Each test changes the
- * zero-initialized options and reads back one choice by name.
+ * Tests how a job's options, the printer's driver data and a model's vendor attributes become that
+ * model's choices. On the 4-inch label model: defaults where nothing is asked, darkness as
+ * configured plus the job's addition in 30 steps, speed to the nearest inch, and a vendor attribute
+ * that decides last. On every model, each with the vendor attributes of its own: media tracking
+ * without conflicts. The options are zero-initialized, and a test changes those that it is about.
  */
 #include "app/choices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/vendor_attributes.h"
 
@@ -19,20 +23,34 @@
     return *kelp_models::findModel("kelp-label-4inch");
 }
 
+// Both choices of each conflict, to follow the model and the tracking in a failure's message.
+std::string listed(const std::vector<kelp_models::Conflict>& conflicts) {
+    std::string text;
+    for (const kelp_models::Conflict& conflict : conflicts) {
+        text += std::string(", ") + conflict.option + " " + conflict.choice + " with " +
+                conflict.otherOption + " " + conflict.otherChoice;
+    }
+    return text;
+}
+
 class Choices : public testing::Test {
   protected:
+    // The attributes are always the model's own: another model's have other defaults.
+    kelp_models::JobChoices choicesFor(const kelp_models::Model& model) const {
+        // ippDelete as the deleter frees the attributes on return; the choices keep none of them.
+        const std::unique_ptr<ipp_t, decltype(&ippDelete)> attributes{
+            describeVendorAttributes(model), ippDelete};
+        return choicesOf(model, options, printer, attributes.get());
+    }
     std::string chosen(const char* option) const {
-        return choicesOf(label(), options, printer, attributes.get()).chosen(option);
+        return choicesFor(label()).chosen(option);
     }
     pappl_pr_options_t options{};
     pappl_pr_driver_data_t printer{};
-    // ippDelete as the deleter frees the attributes when the fixture goes.
-    std::unique_ptr<ipp_t, decltype(&ippDelete)> attributes{describeVendorAttributes(label()),
-                                                            ippDelete};
 };
 
 TEST_F(Choices, LeaveWhatIsNotAskedForAsTheModelHasIt) {
-    const kelp_models::JobChoices choices = choicesOf(label(), options, printer, attributes.get());
+    const kelp_models::JobChoices choices = choicesFor(label());
     for (const kelp_models::Option& option : label().options) {
         EXPECT_STREQ(choices.chosen(option.name), option.choices[option.defaultChoice].name);
     }
@@ -73,10 +91,12 @@
     for (const unsigned tracking :
          {PAPPL_MEDIA_TRACKING_CONTINUOUS, PAPPL_MEDIA_TRACKING_GAP, PAPPL_MEDIA_TRACKING_MARK}) {
         for (const kelp_models::Model& model : kelp_models::models()) {
-            // Every model and every kind of tracking must give no conflicts.
+            // Every model, with its own attributes, and each of these kinds of tracking must give
+            // no conflicts.
             options.media.tracking = static_cast<pappl_media_tracking_t>(tracking);
-            EXPECT_TRUE(choicesOf(model, options, printer, attributes.get()).conflicts().empty())
-                << model.name << " " << tracking;
+            const std::vector<kelp_models::Conflict> conflicts = choicesFor(model).conflicts();
+            EXPECT_TRUE(conflicts.empty())
+                << model.name << " " << tracking << listed(conflicts);
         }
     }
 }
